When a rule refuses a command on a stored quotation or order, the result should say which rule it was. Today a refused line delete carries no text, a refused state change gets none in setState, and a refused document delete or conversion carries a general sentence listing several possible causes. The user cannot tell what to do next. Put one specific Turkish reason in the result's error message for these refusals, with the number of deliveries for a line. If a document delete's rule can no longer be determined, keep today's general text. Outcomes and the data written stay as they are.

The four commands that can be refused here already know, or can cheaply find out, why they were refused, but they pass little of it on. The outcome enum gives the class of refusal, and a window that wants to explain it has to invent a sentence. SaveResult and ConvertResult both have an error member with a message, so the place for the explanation exists. What is missing is the right text in it.

The clearest loss is in deleteLine. The transaction counts the deliveries of the line and fails with "Üründen teslimat yapılmış.", but the branch for delivered then resets result and fills in only outcome and rid. For an order line with three deliveries the caller gets Refused and an empty error.message, although both the sentence and the count of three existed a moment earlier. With the new lines the same call gives Refused and "Üründen 3 teslimat yapılmış; satır silinemez.".

setState has the same gap in a different form. When writeStamped touches no row, it returns whatever refusedChange reports, with Refused as the answer for an unchanged stamp. DbError is documented as belonging to Failed, so the message is probably empty in that case. A quotation that is already converted and is asked to become cancelled should come back with "Teklif siparişe dönüştürülmüş; kayıt kilitli.", and a finished order with "Sipariş tamamlanmış; kayıt kilitli.".

I can set that text in setState without another read. The guarded write requires the loaded stamp and state plus the condition that the document is not locked. If refusedChange then finds the stamp unchanged, the lock is what remains as the reason. For Conflict and Vanished I leave the result alone, because there the outcome and the changedBy and changedAt fields already tell the story.

convertToOrder is different: it does carry a text, but an ambiguous one. The transaction fails with "Teklif yüklendikten sonra değiştirilmiş ya da dönüştürülmüş.", and that sentence stays in result.error even after the switch has established which of the two happened. It also stays when the quotation was deleted, which the sentence does not mention at all.

So after the switch I choose the text from result.outcome. A quotation converted on another workstation gives AlreadyConverted and "Teklif zaten siparişe dönüştürülmüş; yeni sipariş oluşturulmadı.". One that was merely saved elsewhere gives Changed and "Teklif yüklendikten sonra değiştirilmiş; sipariş oluşturulmadı.". A deleted one gives Vanished and its own sentence. Each of them also says that no order was made, which is what the user most needs to know after pressing convert.

The Failed outcome has to be kept out of this. If the read that explains the refusal fails itself, result.error must keep the engine's message, since replacing it would hide a database problem behind a business rule. That is why the assignment after the switch is conditional on the outcome not being Failed. The sentence inside the transaction stays as the reason for the rollback, and I add a comment there saying that the precise cause is told afterwards.

deleteDocument is the case where the reason is not known at the point of refusal. Its single DELETE combines the stamp, the lock and, for a quotation, the absence of linked orders, so zero rows may mean any of them. The result therefore carries "Kayıt başka bir yerde değiştirilmiş, silinmiş ya da kilitlenmiş.", and a linked order, which is a real possibility for a quotation, is not among the causes it lists.

I considered splitting that DELETE into separate checks inside the transaction, so that each could fail with its own text. I reject it because the one guarded statement is what makes the delete safe against other workstations, and a diagnosis is no reason to loosen it. checkDelete already answers exactly this question, and the editor already switches over its answers before a delete. Asking it once more after the rollback keeps the rules in one place. I pass it a copy of the loaded header with FDRUMU set to why.state, so that it judges the stored state and not only what the window had.

That second look happens after the refused transaction, so the world may have moved on. The linked order may have been deleted in between, in which case checkDelete says Allowed, or the count itself may fail and give CheckFailed. In both cases the helper returns an empty text and the general sentence from done.error() remains. The outcome stays Refused either way, because nothing was deleted by this call. I also overwrite only the message, so the statement stored in that error is kept for tracing.

The texts go into small functions in the anonymous namespace. The lock sentence is needed by both setState and the document delete, and the two should not drift apart. DocumentState::text could supply a label for the locked state, but it is worded for display in the editor, and I want a full sentence that also says the record is locked. It ends with "kayıt kilitli" instead of naming an action, so it reads correctly whether the user tried to change the state or to delete the document.

For callers the change is additive. Signatures, outcomes, rid values and the stored rows are untouched, and a window that ignores the message on a refusal behaves as before. Code that treats a non-empty error.message as a sign of Failed would now be misled, but document deletes already return Refused with a message, so such code would already be wrong. It still has to be checked that the windows show these messages where they now have their own wording, so that the user does not read the same thing twice.

The cost is small. A refused delete of a quotation that is not locked causes one more count of orders; a locked document is recognised from its state alone. Successful commands run the same statements as today. Apart from the one that asks checkDelete, the text functions only format strings, and the only value inserted is an integer count, so no user data can disturb the placeholder.

Tests should pin the message next to the outcome for each refusal. For setState that means a converted quotation and a finished order. For deleteLine it is an order line with two deliveries, expecting the number 2 in the text. For deleteDocument it is a locked document, and a waiting quotation with an order pointing at it, which must give "Teklife bağlı sipariş var; kayıt silinemez.". For convertToOrder it is the three refusals, each with its own sentence, and also a failure injected into the read after the refusal, where the engine's message must survive. A further case can make the order count fail after a refused delete and expect Refused with the general text.

@@ -16,6 +16,60 @@
 
 // Only a document that is not locked (converted or finished) may change.
 const QString kNotLocked = QStringLiteral("COALESCE(FDRUMU, 1) <> ?");
+
+// The texts below are what a refused command hands to the window in the error
+// of its result: each names the one rule that stood in the way.
+
+// The document is in state 2: a quotation converted, an order finished.
+QString lockedText(DocumentKind kind)
+{
+    if (kind.isOrder())
+        return QStringLiteral("Sipariş tamamlanmış; kayıt kilitli.");
+    return QStringLiteral("Teklif siparişe dönüştürülmüş; kayıt kilitli.");
+}
+
+// The order's line has `count` deliveries.
+QString deliveredText(int count)
+{
+    return QStringLiteral("Üründen %1 teslimat yapılmış; satır silinemez.").arg(count);
+}
+
+// Why a quotation was not made into an order; "" for an outcome that is no
+// refusal.
+QString notConvertedText(ConvertOutcome outcome)
+{
+    switch (outcome) {
+    case ConvertOutcome::Changed:
+        return QStringLiteral("Teklif yüklendikten sonra değiştirilmiş; sipariş oluşturulmadı.");
+    case ConvertOutcome::AlreadyConverted:
+        return QStringLiteral("Teklif zaten siparişe dönüştürülmüş; yeni sipariş oluşturulmadı.");
+    case ConvertOutcome::Vanished:
+        return QStringLiteral("Teklif silinmiş; sipariş oluşturulmadı.");
+    case ConvertOutcome::Converted:
+    case ConvertOutcome::Failed:
+        break;
+    }
+    return {};
+}
+
+// Which rule keeps the document `header`, now stored with `storedState`, from
+// being deleted; "" when none does any more or the check fails.
+QString deleteRefusalText(DocumentStore &store, DocumentKind kind, DocumentHeader header,
+                          int storedState)
+{
+    header.FDRUMU = storedState;
+    switch (store.checkDelete(kind, header)) {
+    case DocumentDeleteCheck::ConvertedQuotation:
+    case DocumentDeleteCheck::FinishedOrder:
+        return lockedText(kind);
+    case DocumentDeleteCheck::LinkedToOrder:
+        return QStringLiteral("Teklife bağlı sipariş var; kayıt silinemez.");
+    case DocumentDeleteCheck::Allowed:
+    case DocumentDeleteCheck::CheckFailed:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -28,8 +82,13 @@
                                       kNotLocked, {int(DocumentState::Completed)});
     if (!updated)
         return failed(updated.error());
-    if (updated.value() != 1)
-        return refusedChange(kind, loaded, SaveOutcome::Refused);
+    if (updated.value() != 1) {
+        SaveResult why = refusedChange(kind, loaded, SaveOutcome::Refused);
+        // The document is still as loaded, so only the lock refused the write.
+        if (why.outcome == SaveOutcome::Refused)
+            why.error.message = lockedText(kind);
+        return why;
+    }
     result.outcome = SaveOutcome::Saved;
     result.rid = loaded.RID;
     return result;
@@ -59,6 +118,8 @@
         if (!marked)
             return marked.status();
         if (marked.value() != 1) {
+            // This failure only takes the order back; which of the causes it
+            // was is found out after the rollback and told then.
             refused = true;
             return db::Status::failure(
                 QStringLiteral("Teklif yüklendikten sonra değiştirilmiş ya da dönüştürülmüş."));
@@ -92,6 +153,9 @@
         result.changedAt = why.changedAt;
         break;
     }
+    // A failed read keeps the engine's own message.
+    if (result.outcome != ConvertOutcome::Failed)
+        result.error.message = notConvertedText(result.outcome);
     return result;
 }
 
@@ -123,7 +187,7 @@
                 return deliveries.status();
             if (deliveries.value() > 0) {
                 delivered = true;
-                return db::Status::failure(QStringLiteral("Üründen teslimat yapılmış."));
+                return db::Status::failure(deliveredText(deliveries.value()));
             }
         }
         return m_db
@@ -134,6 +198,7 @@
     if (delivered) {
         result = {};
         result.outcome = SaveOutcome::Refused;
+        result.error = done.error();  // how many deliveries hold the line
         result.rid = loaded.RID;
         return result;
     }
@@ -212,6 +277,8 @@
         if (!header)
             return header.status();
         if (header.value() != 1) {
+            // The general text; a refusal by a rule gets that rule's own text
+            // below, once the transaction is rolled back.
             refused = true;
             return db::Status::failure(
                 QStringLiteral("Kayıt başka bir yerde değiştirilmiş, silinmiş ya da kilitlenmiş."),
@@ -230,8 +297,15 @@
     });
     if (refused) {
         SaveResult why = refusedChange(kind, loaded, SaveOutcome::Refused);
-        if (why.outcome == SaveOutcome::Refused)
+        if (why.outcome == SaveOutcome::Refused) {
             why.error = done.error();
+            // The rule is looked up in what is stored now. When it no longer
+            // holds (the linked order deleted since) or cannot be read, the
+            // general text stays.
+            const QString rule = deleteRefusalText(*this, kind, loaded, why.state);
+            if (!rule.isEmpty())
+                why.error.message = rule;
+        }
         return why;
     }
     if (!done)
